When a device answers a read with a reply shorter than the command's layout, the transcript gives no hint that values are missing. After an edit it even prints "refreshed NAME = value" for a variable the device left out, although the value is only what the host held before.

The transcript should name the variables missing from an accepted reply, both for reads through the editor and for the write of an edit. A refresh whose variable was left out should say that the host keeps its value instead of claiming a refresh. What counts as success or trouble stays as it is.

A `SendResult` already records what a short reply leaves out. Its `not_sent` member holds the variables of the reply's layout that the device did not send, and these keep the host's value. Neither `ReadThrough` nor the write step in `Edit` looks at it. Both print the reply text and the frames, so a person sees "response code 0" and has to compare the hex bytes with the layout to find that something is missing.

The refresh loop at the end of `Edit` goes further and says something false. It remembers one `bool` per route, which is whatever `ReadThrough` returned, and that is true as soon as the reply is answered and not refused. Every variable that shares the route then gets a "refreshed" line with its current value. The comment above the loop assumes that a reply brings every value it carries, and a short reply breaks that assumption.

Take a refresh relation that names A and B, both read by the same transaction, where the host holds A = 1 and B = 2. The device replies with response code 0 and only A, now 5. Today the transcript reads "refreshed A = 5" and "refreshed B = 2", and nothing separates the fresh value from the stale one. With my change the reply line is followed by "  not sent by the device: B". A still gets "refreshed A = 5", and B gets "refresh B: not sent by the device, the host keeps B = 2".

The loop therefore needs the names that were left out, and a `bool` cannot carry them. `ReadThrough` is a declared member that the download and the single read also call for its `bool`, so its signature has to stay. Comparing the host's value before and after the read is no substitute, because a device may well send the same value again, and that is a genuine refresh.

So I separate sending from what follows the reply. A file-local function, `TakeReply`, gets the editor, the route, the `SendResult` and the `how` text. It does what `ReadThrough` does after its send: the reply line, `Transcribe`, the trouble note, the note for the reads on demand, and the post-read actions of what arrived. It needs only public members of `Editor`, so no declaration changes. `ReadThrough` becomes the send plus this call, while the refresh loop makes the send itself and so still has the `SendResult` in hand. `SendThrough` still throws for a request that cannot be built, in both places.

The loop's map now holds an optional list of names per route. An empty optional means that the read failed, and its variables get no further line, as today. A list, possibly empty, means that the read succeeded and says which variables were missing. Each transaction still goes out once: when B comes up after A, the stored list answers for it without another frame.

The line that names the missing variables comes from a second small helper, `NameNotSent`, used by `TakeReply` and by the write step. It stays silent for a reply that is unusable or refused. A refusing device sends only its status bytes, so listing the whole layout as missing would bury the response code that actually explains the outcome. It is also silent when `not_sent` is empty, so a full reply produces the same lines as before. The wording uses `kNotSent`, the constant the link already has for this situation.

The write deserves the same line. Its reply can carry back the values the device took, and when one is missing, the host's value stands without that confirmation. This is information only: `result.written` is still `r.answered() && !Refused(r)`, and `restore` still runs only when that is false. I do not raise the trouble level either, because `TroubleOf` judges refusals and missing answers, and an accepted short reply is neither. An exit status that a front end derives from it therefore does not move.

Two details need care. The reply text is now computed once in `TakeReply` and used both for the transcript and for the `reads` note, where a failed read used to compute it a second time; it is the same text for the same result. The order of steps also matters: the new line comes directly after the reply line and before the frames, and the post-read actions still run last, only for names in `updated`. The opening description of the file says that refreshed variables are read through `ReadThrough`, so I bring it in line.

A test should use a device whose reply to a shared refresh transaction stops after the first variable. It should pin the "not sent by the device" line, one "refreshed" line for the variable that arrived, the "host keeps" line for the other, and a single frame for the transaction. A second case with the full reply should show neither new line. A third, with a refused read, should show the response code alone and no list of missing variables.

@@ -4,11 +4,13 @@
  * actions through RunActions, checks the value against the refreshed record and puts it into the
  * session's values. It then runs the post-edit actions, sends the write through SendThrough, and
  * puts the old value back when the device refuses. After a write it runs the post-write actions
- * and reads each refreshed variable through ReadThrough. Every step feeds the one Transcript,
+ * and reads each refreshed variable; its reply is handled by TakeReply, as in ReadThrough, and
+ * what the device left out of it is named. Every step feeds the one Transcript,
  * whose trouble level rises with TroubleOf of each send.
  */
 #include "host/operation/edit.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -38,6 +40,15 @@
   if (e.reply.empty()) return line + "(no reply)";
   auto reply = FrameData(e.reply);
   return line + (reply ? hart::Hex(*reply) : "(malformed)");
+}
+
+// An accepted reply shorter than the command's layout leaves variables without a new value: one
+// line names them. A refusal carries no values anyway, so nothing is said about it here.
+void NameNotSent(Transcript& transcript, const SendResult& r) {
+  if (!r.answered() || Refused(r) || r.not_sent.empty()) return;
+  std::string line = "  " + std::string(kNotSent) + ":";
+  for (std::size_t i = 0; i < r.not_sent.size(); ++i) line += (i ? ", " : " ") + r.not_sent[i];
+  transcript.Line(std::move(line));
 }
 
 }  // namespace
@@ -246,24 +257,37 @@
   return true;
 }
 
-bool Editor::ReadThrough(const std::string& name, const Route& route) {
-  std::string how = "read " + name;
-  SendResult r = SendThrough(route, how);
-  transcript_.Line(how + ": " + ReplyText(descriptions(), r, lang_));
-  transcript_.Transcribe();
-  transcript_.Note(TroubleOf(r));
+namespace {
+
+// What follows the send of a read: the transcript, the note for the reads on demand and the
+// post-read actions. False when nothing usable came back.
+bool TakeReply(Editor& editor, const Route& route, const SendResult& r, const std::string& how) {
+  Transcript& transcript = editor.transcript();
+  const std::string text = ReplyText(editor.descriptions(), r, editor.lang());
+  transcript.Line(how + ": " + text);
+  NameNotSent(transcript, r);
+  transcript.Transcribe();
+  transcript.Note(TroubleOf(r));
   const bool read = r.answered() && !Refused(r);
   // The read is noted with an empty reason when it succeeded and with the reply text otherwise.
-  if (reads_) reads_->Note(route, read ? std::string() : ReplyText(descriptions(), r, lang_));
+  if (editor.reads()) editor.reads()->Note(route, read ? std::string() : text);
   if (!read) return false;
   for (const auto& updated : r.updated) {
     if (updated == kResponseCode) continue;
-    auto record = descriptions().VariableRecord(updated);
+    auto record = editor.descriptions().VariableRecord(updated);
     // Each variable the reply carried gets its own post-read actions; an abort among them goes to
-    // the transcript but does not change what ReadThrough returns.
-    RunActions(record->state().post_read, updated, "post-read");
+    // the transcript but does not change what TakeReply returns.
+    editor.RunActions(record->state().post_read, updated, "post-read");
   }
   return true;
+}
+
+}  // namespace
+
+bool Editor::ReadThrough(const std::string& name, const Route& route) {
+  std::string how = "read " + name;
+  const SendResult r = SendThrough(route, how);
+  return TakeReply(*this, route, r, how);
 }
 
 std::vector<std::string> Editor::Refreshed(const std::string& trigger) {
@@ -337,6 +361,7 @@
     values[name] = *checked.value;
     SendResult r = SendThrough(*route, how);
     transcript_.Line(how + ": " + ReplyText(descriptions(), r, lang_));
+    NameNotSent(transcript_, r);
     transcript_.Transcribe();
     transcript_.Note(TroubleOf(r));
     result.written = r.answered() && !Refused(r);
@@ -355,8 +380,10 @@
   if (!local && !offline_) result.aborted = !RunActions(record->state().post_write, name, "post-write");
   if (offline_) return result;
   // What the refresh relations name after a change of the variable, each
-  // transaction once: its reply brings every value it carries.
-  std::map<std::string, bool> refreshed;
+  // transaction once: its reply brings every value it carries, but those the
+  // device left out. Kept by route: the names left out, or nothing when the
+  // read failed.
+  std::map<std::string, std::optional<std::vector<std::string>>> refreshed;
   for (const auto& variable : Refreshed(name)) {
     auto read = FindRoute(descriptions(), variable, Direction::Read);
     if (!read) {
@@ -365,9 +392,21 @@
     }
     const std::string route = RouteText(*read);
     auto done = refreshed.find(route);
-    if (done == refreshed.end()) done = refreshed.emplace(route, ReadThrough(variable, *read)).first;
-    if (done->second)
-      transcript_.Line("refreshed " + ShownValue(descriptions(), link_.session().values(), variable, lang_));
+    if (done == refreshed.end()) {
+      std::string how = "read " + variable;
+      const SendResult r = SendThrough(*read, how);
+      std::optional<std::vector<std::string>> left_out;
+      if (TakeReply(*this, *read, r, how)) left_out = r.not_sent;
+      done = refreshed.emplace(route, std::move(left_out)).first;
+    }
+    if (!done->second) continue;
+    const auto& missing = *done->second;
+    const std::string shown = ShownValue(descriptions(), link_.session().values(), variable, lang_);
+    if (std::find(missing.begin(), missing.end(), variable) == missing.end()) {
+      transcript_.Line("refreshed " + shown);
+    } else {
+      transcript_.Line("refresh " + variable + ": " + std::string(kNotSent) + ", the host keeps " + shown);
+    }
   }
   return result;
 }
